BM_EncodeBlock and BM_DecodeBlock each spell out the same timing loop: the index that cycles through the test blocks, its wrap-around, and the count of processed samples. Only one of them explains what an item is. State this shared scheme once, so that the two reported rates cannot drift apart. The benchmark names, the order of the blocks and the items reported must stay as they are.

Both benchmarks measure the same unit of work, one block of SAMPLES_PER_FRAME samples per iteration, and both carry their own copy of the code that defines it. Each declares next, advances it with (next + 1) % BLOCK_COUNT at the end of the loop body, and then passes state.iterations() * SAMPLES_PER_FRAME to SetItemsProcessed. Only the calls in the middle differ. The comment that items are samples stands in BM_DecodeBlock alone, although the encoder's rate depends on the same convention. If someone changes the cycling or the item count in one copy, the encode and decode rates stop being comparable, and nothing would flag it.

I will move the loop, the index and the item count into one static function template, cycleBlocks, which takes the benchmark state and a callable that receives the block index. Each benchmark then keeps its own setup and a lambda with its codec call and its DoNotOptimize. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Sharing only the index arithmetic would be a smaller step, but it would leave the item count duplicated, and that is the part which gives the reported rate its meaning.

The setup has to stay outside the lambdas. In BM_EncodeBlock the coder must live across iterations, because its state carries from each block to the next, so the lambda captures it by reference. The same holds for the output objects frame and samples: they are captured by reference, so DoNotOptimize still receives the same object that the codec writes. In BM_DecodeBlock the frames are still encoded before the timed loop begins, so that encoding does not count towards the decode time.

The sequence of work does not change. With BLOCK_COUNT at 16, the first iteration uses index 0, the sixteenth uses index 15 and the seventeenth wraps to index 0, both in the present loops and in the shared one. For a run of 1000 iterations, both versions report 1000 * 500 = 500000 items, since SAMPLES_PER_FRAME is 500. The advance of the index stays inside the timed loop, as it is today, so the measured work still includes it. If the compiler chose not to inline the lambda, the extra cost would be one direct call per 500 samples, which is probably lost in the noise.

The BENCHMARK registrations stay untouched, so both names remain valid for filters and for comparison with earlier results. These functions have no assertions, so a unit test has little to pin down here. The useful check is to build the benchmark, run it before and after the change on the same machine, and confirm that both names still appear and that their items per second agree within the usual variation.

@@ -45,20 +45,31 @@
     return blocks;
 }
 
+// The timed loop of both benchmarks: each iteration calls codeBlock with the index of the next
+// block, cycling through 0..BLOCK_COUNT - 1.
+template <typename CodeBlock>
+static void cycleBlocks(benchmark::State& state, CodeBlock codeBlock)
+{
+    int next = 0;
+    for (auto _ : state) {
+        codeBlock(next);
+        next = (next + 1) % BLOCK_COUNT;
+    }
+    // Items are samples, so the reported rate is samples per second.
+    state.SetItemsProcessed(state.iterations() * SAMPLES_PER_FRAME);
+}
+
 static void BM_EncodeBlock(benchmark::State& state)
 {
     const auto& blocks = testBlocks();
     AdpcmCoder coder;
     VoiceFrame frame{};
-    int next = 0;
-    for (auto _ : state) {
+    cycleBlocks(state, [&](int i) {
         // One coder runs through all blocks and carries its state from each block to the next, as
         // for one outgoing stream. Gain 0 dB takes the unscaled path.
-        coder.encode(frame, blocks[next].data(), SAMPLES_PER_FRAME, 0);
+        coder.encode(frame, blocks[i].data(), SAMPLES_PER_FRAME, 0);
         benchmark::DoNotOptimize(frame);
-        next = (next + 1) % BLOCK_COUNT;
-    }
-    state.SetItemsProcessed(state.iterations() * SAMPLES_PER_FRAME);
+    });
 }
 BENCHMARK(BM_EncodeBlock);
 
@@ -72,15 +83,11 @@
     for (int i = 0; i < BLOCK_COUNT; ++i)
         coder.encode(frames[i], blocks[i].data(), SAMPLES_PER_FRAME, 0);
     Block samples{};
-    int next = 0;
-    for (auto _ : state) {
+    cycleBlocks(state, [&](int i) {
         // Each frame decodes from its own header state, so the frames can be decoded repeatedly in
         // a cycle.
-        decodeReceivedFrame(samples.data(), SAMPLES_PER_FRAME, frames[next]);
+        decodeReceivedFrame(samples.data(), SAMPLES_PER_FRAME, frames[i]);
         benchmark::DoNotOptimize(samples);
-        next = (next + 1) % BLOCK_COUNT;
-    }
-    // Items are samples, so the reported rate is samples per second.
-    state.SetItemsProcessed(state.iterations() * SAMPLES_PER_FRAME);
+    });
 }
 BENCHMARK(BM_DecodeBlock);
